The facts about each primitive are spread over several lists that have to agree by hand. Names and meshes depend on matching the order of `PrimitiveType`, the coarse lookup assumes that the round shapes come last, and the half extents repeat sizes that are also written into the code that builds the geometry. If one of these is changed alone, culling bounds or meshes can silently go wrong. Please keep each primitive's name, size and detail levels in one place, and have the build reject rows in the wrong order. Callers must get the same names, geometry and half extents as today.

The same facts about a primitive are written down several times here. `kNames` lists the names, the `fine` and `rough` arrays in `PrimitiveMeshData` list the meshes, and the switch in `PrimitiveHalfExtents` lists the sizes. The sizes also appear a second time as literals inside the Make functions. The comments admit the risk: one says that the orders must match, and another says that a change of size has to be repeated by hand.

The size duplication is the easiest to get wrong. Suppose somebody wants a taller box and changes how `MakeBox` uses its `h` of 0.5 so that the top face lies at y = 0.75. The mesh grows, but `PrimitiveHalfExtents(PrimitiveType::Box)` still returns 0.5 on Y. `RenderSystem.cpp` stores that result as the half size of an item, probably for bounds or culling, so the box could vanish while its top is still on screen. Nothing in the compiler would object.

The order dependency is subtler. `PrimitiveMeshData` returns `rough[i - 3]` when `coarse` is set and the index is at least 3. That is correct only because the cylinder, capsule and sphere are the last three enum values. A new flat shape placed after the quad would move the cylinder to index 4, and a coarse cylinder would then read `rough[1]`, which is the capsule. The literal 3 does not say which property it stands for.

I want one row per primitive that holds its enum value, name, half extents, Make function and whether it has a coarse mesh of its own. The names, the parser, the mesh cache and the half extents then all read from that table, which I call `kPrimitives`. The Make functions receive the half extents as an argument instead of holding their own literals, so a size exists only in its row.

There is a cheaper alternative, which is to compute the half extents from the vertices of the built mesh. That would remove the second copy of the sizes, but it would leave the name list, the two mesh arrays and the index arithmetic as they are. It would also make a simple size query build every mesh on first use. A table deals with both problems and keeps the size query independent of the meshes.

The table has to be `constexpr`. `kNames` is constant data today, so `PrimitiveTypeNames` works even when it is called during the static initialization of another source file, and `RenderComponents.cpp` copies the names into a vector in a way that may well run that early. A table built at run time could still be empty at that moment. I do not want to rely on `Vector3` having a `constexpr` constructor, so the row stores a small struct of three floats, `HalfSize`, and `PrimitiveHalfExtents` turns it into a `Vector3` on return.

`PrimitiveTypeNames` returns a span of `std::string_view`, so the names must lie next to each other in memory and cannot be viewed directly inside the rows. I keep `kNames`, but fill it at compile time from the table. It stays in static storage, so the span remains valid for the whole run, and it still yields box, plane, quad, cylinder, capsule and sphere in that order.

The flat shapes use their half extents directly. The box takes x, y and z separately, which with 0.5 on each axis gives the same corners as the single `h`. The plane takes 5 on X and Z, and the quad takes 0.5 on X and Y. Their zero thickness is recorded in the row, and the Make functions keep a literal 0 on that axis. These functions also accept the `coarse` argument, because every row needs the same function pointer type, and they leave it unnamed.

The round shapes take `half.x` as their radius. The cylinder puts its ends at `half.y` and `-half.y`, which is 1 and -1 as now. The capsule moves its hemispheres by `half.y - radius`, which is 1.0 - 0.5 = 0.5 and exact in float, so its vertices do not move at all. The texture coordinates 0.25 and 0.75 stay as literals, because they describe how the texture is divided and not the size.

Take a coarse capsule through both versions. Today its index is 4, the condition holds, and the function returns `rough[1]`, built by `MakeCapsule(true)`. With the table the function looks up row 4, sees that the shape is round, and returns the second level stored for that row, which comes from the same function with the same radius and height. For a coarse plane, today's index 1 fails the test against 3 and yields `fine[1]`. In the table the plane's row is not round, so the first level is returned, and the coarse and fine requests still refer to the same object.

I want the compiler to check what used to be a comment. A `constexpr` function walks the rows and requires the enum value of each to equal its position, and a `static_assert` uses the result. The same function requires equal X and Z half extents for round shapes, since a circle around Y reaches equally far along both. It does not check that a sphere's `half.y` equals its radius, so whoever resizes the sphere still has to set all three numbers in the row.

One thing gets slightly weaker. A switch over an enum can make the compiler warn about a missing case, and the table cannot notice a value appended to the end of `PrimitiveType` without a row. The comment on the row type therefore says that a new value needs one. The mesh arrays have that same gap today, because an index past their end is not caught either. For a value without a row, `PrimitiveHalfExtents` keeps its fallback of 0.5 on every axis.

The parser gets simpler, because a matching row already carries its `PrimitiveType` and the cast from an index disappears. "capsule" still gives `Capsule`, while "cube" still returns false and leaves `out` untouched. The cache is still a function-local static, so the first call builds both levels for the round shapes and one for the flat shapes. The comment about the lifetime of the returned reference stays true.

No caller has to change, and none should notice a difference. The checks worth having are that each name parses to its own type, that the bounds of the vertices match `PrimitiveHalfExtents` for every type at both detail levels, and that a coarse request for a flat shape returns the same object as a fine one. `PrimitivesTest.cpp` already asks for both the mesh and the half extents, so it probably covers the second of these. The order of the rows needs no test at run time, because the build fails if it is wrong.

@@ -4,7 +4,8 @@
  * bottom-to-top profile around Y with AddRevolution; the cylinder then closes its ends with
  * AddCap, while sphere and capsule profiles shrink to radius 0 at the poles. The helpers append to
  * the mesh they are given and offset their indices by the vertices already in it, so one mesh can
- * hold several parts. The name table, the mesh arrays and PrimitiveType must keep the same order.
+ * hold several parts. kPrimitives has one row for each shape, in the order of PrimitiveType, with
+ * its name, its size and its Make function. Names, meshes and half extents are all read from there.
  */
 #include "platform/math/Primitives.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// ParsePrimitiveType casts the index of a match straight to PrimitiveType, so "capsule" at index 4
-// becomes Capsule.
-constexpr std::string_view kNames[] = {"box", "plane", "quad", "cylinder", "capsule", "sphere"};
+// Half extents of a primitive's local bounding box. Plain floats, because kPrimitives is constexpr
+// and should not depend on Vector3 being usable there.
+struct HalfSize {
+    float x, y, z;
+};
 
 // Appends a flat quad with corners a, b, c, d going clockwise as seen from the side it faces.
 void AddQuad(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
@@ -32,30 +35,30 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-MeshData MakeBox() {
-    MeshData m;
-    const float h = 0.5f;
+MeshData MakeBox(HalfSize half, bool /*coarse*/) {
+    MeshData m;
+    const float x = half.x, y = half.y, z = half.z;
     // Each face seen from outside: a bottom-left, b top-left, c top-right, d bottom-right.
-    AddQuad(m, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h}, {0, 0, -1});  // back (-Z)
-    AddQuad(m, {h, -h, h}, {h, h, h}, {-h, h, h}, {-h, -h, h}, {0, 0, 1});      // front (+Z)
-    AddQuad(m, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-h, -h, -h}, {-1, 0, 0}); // left
-    AddQuad(m, {h, -h, -h}, {h, h, -h}, {h, h, h}, {h, -h, h}, {1, 0, 0});      // right
-    AddQuad(m, {-h, h, -h}, {-h, h, h}, {h, h, h}, {h, h, -h}, {0, 1, 0});      // top
-    AddQuad(m, {-h, -h, h}, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {0, -1, 0}); // bottom
-    return m;
-}
-
-MeshData MakePlane() {
-    MeshData m;
-    const float h = 5.0f;
-    AddQuad(m, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, {0, 1, 0});
-    return m;
-}
-
-MeshData MakeQuad() {
-    MeshData m;
-    const float h = 0.5f;
-    AddQuad(m, {-h, -h, 0}, {-h, h, 0}, {h, h, 0}, {h, -h, 0}, {0, 0, -1});
+    AddQuad(m, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}, {x, -y, -z}, {0, 0, -1});  // back (-Z)
+    AddQuad(m, {x, -y, z}, {x, y, z}, {-x, y, z}, {-x, -y, z}, {0, 0, 1});      // front (+Z)
+    AddQuad(m, {-x, -y, z}, {-x, y, z}, {-x, y, -z}, {-x, -y, -z}, {-1, 0, 0}); // left
+    AddQuad(m, {x, -y, -z}, {x, y, -z}, {x, y, z}, {x, -y, z}, {1, 0, 0});      // right
+    AddQuad(m, {-x, y, -z}, {-x, y, z}, {x, y, z}, {x, y, -z}, {0, 1, 0});      // top
+    AddQuad(m, {-x, -y, z}, {-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {0, -1, 0}); // bottom
+    return m;
+}
+
+MeshData MakePlane(HalfSize half, bool /*coarse*/) {
+    MeshData m;
+    const float x = half.x, z = half.z;
+    AddQuad(m, {-x, 0, -z}, {-x, 0, z}, {x, 0, z}, {x, 0, -z}, {0, 1, 0});
+    return m;
+}
+
+MeshData MakeQuad(HalfSize half, bool /*coarse*/) {
+    MeshData m;
+    const float x = half.x, y = half.y;
+    AddQuad(m, {-x, -y, 0}, {-x, y, 0}, {x, y, 0}, {x, -y, 0}, {0, 0, -1});
     return m;
 }
 
@@ -111,12 +114,13 @@
 }
 
 // Round shapes come in two levels of detail: `coarse` for those that cover few pixels.
-MeshData MakeCylinder(bool coarse) {
-    MeshData m;
+MeshData MakeCylinder(HalfSize half, bool coarse) {
+    MeshData m;
+    const float radius = half.x;
     const int segments = coarse ? 8 : 16;
-    AddRevolution(m, {{0.5f, -1.0f, 1, 0, 0}, {0.5f, 1.0f, 1, 0, 1}}, segments);
-    AddCap(m, 1.0f, 0.5f, true, segments);
-    AddCap(m, -1.0f, 0.5f, false, segments);
+    AddRevolution(m, {{radius, -half.y, 1, 0, 0}, {radius, half.y, 1, 0, 1}}, segments);
+    AddCap(m, half.y, radius, true, segments);
+    AddCap(m, -half.y, radius, false, segments);
     return m;
 }
 
@@ -134,25 +138,62 @@
     }
 }
 
-MeshData MakeSphere(bool coarse) {
+MeshData MakeSphere(HalfSize half, bool coarse) {
     MeshData m;
     std::vector<ProfilePoint> profile;
-    AddLatitudes(profile, 0.5f, -Mathf::PI / 2, Mathf::PI / 2, coarse ? 6 : 10, 0.0f, 0.0f, 1.0f);
+    AddLatitudes(profile, half.x, -Mathf::PI / 2, Mathf::PI / 2, coarse ? 6 : 10, 0.0f, 0.0f, 1.0f);
     AddRevolution(m, profile, coarse ? 8 : 16);
     return m;
 }
 
-MeshData MakeCapsule(bool coarse) {
+MeshData MakeCapsule(HalfSize half, bool coarse) {
     MeshData m;
     std::vector<ProfilePoint> profile;
-    // The two hemispheres are moved half a unit down and up, and each keeps its own equator ring.
+    const float radius = half.x, offset = half.y - radius;
+    // The two hemispheres are moved down and up by `offset`, and each keeps its own equator ring.
     // AddRevolution joins these neighbouring rings like any others, which forms the straight side
-    // from y = -0.5 to 0.5 with v from 0.25 to 0.75.
-    AddLatitudes(profile, 0.5f, -Mathf::PI / 2, 0.0f, coarse ? 3 : 5, -0.5f, 0.0f, 0.25f);
-    AddLatitudes(profile, 0.5f, 0.0f, Mathf::PI / 2, coarse ? 3 : 5, 0.5f, 0.75f, 1.0f);
+    // from y = -offset to offset with v from 0.25 to 0.75.
+    AddLatitudes(profile, radius, -Mathf::PI / 2, 0.0f, coarse ? 3 : 5, -offset, 0.0f, 0.25f);
+    AddLatitudes(profile, radius, 0.0f, Mathf::PI / 2, coarse ? 3 : 5, offset, 0.75f, 1.0f);
     AddRevolution(m, profile, coarse ? 8 : 16);
     return m;
 }
+
+// All that sets one primitive apart from the others. A new value of PrimitiveType needs a row.
+struct PrimitiveDesc {
+    PrimitiveType type;
+    std::string_view name;
+    HalfSize half;
+    MeshData (*make)(HalfSize half, bool coarse);
+    bool round;  // has a coarse mesh of its own
+};
+
+constexpr PrimitiveDesc kPrimitives[] = {
+    {PrimitiveType::Box, "box", {0.5f, 0.5f, 0.5f}, MakeBox, false},
+    {PrimitiveType::Plane, "plane", {5.0f, 0.0f, 5.0f}, MakePlane, false},
+    {PrimitiveType::Quad, "quad", {0.5f, 0.5f, 0.0f}, MakeQuad, false},
+    {PrimitiveType::Cylinder, "cylinder", {0.5f, 1.0f, 0.5f}, MakeCylinder, true},
+    {PrimitiveType::Capsule, "capsule", {0.5f, 1.0f, 0.5f}, MakeCapsule, true},
+    {PrimitiveType::Sphere, "sphere", {0.5f, 0.5f, 0.5f}, MakeSphere, true},
+};
+
+// PrimitiveMeshData finds a row by its enum value, and round shapes use half.x as their radius
+// around Y, so half.z has to be the same.
+constexpr bool RowsAreValid() {
+    for (size_t i = 0; i < std::size(kPrimitives); ++i) {
+        const PrimitiveDesc& p = kPrimitives[i];
+        if (static_cast<size_t>(p.type) != i || (p.round && p.half.x != p.half.z)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kPrimitives must follow PrimitiveType, with equal x and z for round shapes");
+
+// PrimitiveTypeNames returns a span, so the names are also needed side by side.
+constexpr auto kNames = [] {
+    std::array<std::string_view, std::size(kPrimitives)> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = kPrimitives[i].name;
+    return names;
+}();
 
 }  // namespace
 
@@ -160,9 +201,9 @@
 
 // The match is exact, including case, and `out` keeps its value when nothing matches.
 bool ParsePrimitiveType(std::string_view name, PrimitiveType& out) {
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        if (kNames[i] == name) {
-            out = static_cast<PrimitiveType>(i);
+    for (const PrimitiveDesc& p : kPrimitives)
+        if (p.name == name) {
+            out = p.type;
             return true;
         }
     return false;
@@ -171,25 +212,25 @@
 // The first call builds both detail levels, whichever is asked for. The returned reference stays
 // valid until the statics are destroyed at program exit.
 const MeshData& PrimitiveMeshData(PrimitiveType type, bool coarse) {
-    static const std::array<MeshData, 6> fine = {MakeBox(), MakePlane(), MakeQuad(), MakeCylinder(false), MakeCapsule(false), MakeSphere(false)};
-    static const std::array<MeshData, 3> rough = {MakeCylinder(true), MakeCapsule(true), MakeSphere(true)};
+    // Level 0 is fine and level 1 coarse; level 1 of a flat shape stays empty and is not handed out.
+    static const auto meshes = [] {
+        std::array<std::array<MeshData, 2>, std::size(kPrimitives)> built;
+        for (size_t i = 0; i < built.size(); ++i) {
+            const PrimitiveDesc& p = kPrimitives[i];
+            built[i][0] = p.make(p.half, false);
+            if (p.round) built[i][1] = p.make(p.half, true);
+        }
+        return built;
+    }();
     const auto i = static_cast<size_t>(type);
-    // Relies on the round shapes being the last three enum values: a coarse Capsule, index 4,
-    // reads rough[1].
-    return coarse && i >= 3 ? rough[i - 3] : fine[i];
-}
-
-// Written by hand, so a change of size in one of the Make functions has to be repeated here. The
-// plane and the quad have zero thickness on one axis.
+    return meshes[i][coarse && kPrimitives[i].round ? 1 : 0];
+}
+
+// The same numbers that the Make functions are given. The plane and the quad have zero thickness
+// on one axis.
 Vector3 PrimitiveHalfExtents(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Box: return {0.5f, 0.5f, 0.5f};
-        case PrimitiveType::Plane: return {5.0f, 0.0f, 5.0f};
-        case PrimitiveType::Quad: return {0.5f, 0.5f, 0.0f};
-        case PrimitiveType::Cylinder:
-        case PrimitiveType::Capsule: return {0.5f, 1.0f, 0.5f};
-        case PrimitiveType::Sphere: return {0.5f, 0.5f, 0.5f};
-    }
+    for (const PrimitiveDesc& p : kPrimitives)
+        if (p.type == type) return {p.half.x, p.half.y, p.half.z};
     return {0.5f, 0.5f, 0.5f};
 }
 
